The tests for the side-ordering rule leave parts of it open. They order only the second end of an element, although the first and third ends have ordering functions of their own. For the float version they look only at the first side. The round-section rows are already in the order their rotation asks for, so they would pass even if round sections were ordered like rectangular ones. Please cover the rule for all three ends, both sides of the float version, round sections that a wrong ordering would really change, successive quarter turns, and a remembered section loaded again.

The rule under test is short. Rotations 0 and 2 put the larger side first, rotations 1 and 3 the smaller, and any other rotation leaves the sides alone. A section whose B is below 0.1 is round and is also left alone. elemparams.h declares this rule once for four functions: OrderEnd1Sides, OrderEnd2Sides and OrderEnd3Sides work on a record, and OrderSectionSides works on a pair of floats. The table loop calls only OrderEnd2Sides and OrderSectionSides.

That matters because functions like these are probably near copies of each other, differing only in the end they work on. A wrong index in the one for the first or third end is an easy slip, and this loop cannot notice it. It writes p.end[1], calls OrderEnd2Sides and reads p.end[1] back, so the other two ends play no part in it.

The second weakness is in the data. The two round rows are rotation 0 with 50 and 0.05, and rotation 1 with 0.01 and 0.05. At rotation 0 the larger side belongs first, and 50 is already first. At rotation 1 the smaller side belongs first, and 0.01 is already first. A function with no check for round sections at all would return exactly the expected values for both rows, so they do not prove what they seem to be there for.

A row with rotation 1 and sides 50 and 0.05 shows the difference. The correct result is 50 and 0.05 unchanged, because B is below 0.1. A function that forgets the round rule would return 0.05 and 50, and the check on A fails at once. Rotation 0 with 0.01 and 0.05 does the same in the other direction, since plain ordering would move 0.05 to the front. I keep the two old rows, as they are still true, and put such rows next to them for all four rotations, one of them with a B of exactly 0.

The limit also needs a case on its rectangular side, otherwise a check that treats far too much as round would pass. I use a B of 0.2 with an A of 50: at rotations 1 and 3 the result has to be 0.2 and 50. I deliberately stay away from 0.1 itself. The same rows feed both the double and the float functions, and 0.1 has a different value in each type, so a row at exactly that number would test rounding more than the rule.

The present rows that use rotations 0 to 3 with 300 and 500 all start in the wrong order and expect an exchange. I want the opposite start as well, 500 and 300 at rotations 0 and 2, and 300 and 500 at rotations 1 and 3, where nothing may move. Without them, a function that exchanges the sides unconditionally for every valid rotation would be stopped only by the round rows, and the failure message would point at the wrong part of the rule.

For the three ends I prefer one small table that pairs an end index with its function, and an inner loop over it for every case. Copying the block twice with other indices would also work, but then each new row depends on three blocks staying alike, and a copied index is exactly the kind of slip I want the test to catch. With the table, a row is written once and applies to every end. The message has to name the end as well as the rotation and the starting sides, because otherwise a failure would not say which function is wrong.

The float version is checked only through fa today. If OrderSectionSides wrote the right first side but left the second as it was, 300 and 500 at rotation 0 would come out as 500 and 500, and the loop would accept that. Checking fb against c.b closes this, and the expected value is already in the row.

The loop fills only one end per record, so it cannot tell whether a function also orders a neighbouring end. The other ends are zero there, and a zero B counts as round. For this I need a record in which every end is rectangular and out of order. I give end i the sides 300 + i and 500 + i at rotation 0, call one function, and expect an exchange at its own end only. With OrderEnd1Sides, end 0 becomes 500 and 300, while end 1 keeps 301 and 501 and end 2 keeps 302 and 502. The distinct numbers also reveal sides carried over from another end.

The loop also starts from a new record for each row, whereas a person turning a section would apply the rule to the same record again and again. So I take one record with 300 and 500 through rotations 0, 1, 2 and 3. The expected first sides are 500, 300, 500 and 300, with the other size always second. This pins down that no size is lost on the way and that the result depends on the present rotation, not on how many times the function has run.

The last place is the remembered record. The loaded element there has rotation 1 and, by the checks on its sizes, holds 400 and 300, so loading hands the sides back as they were stored. That is a realistic input for the first end, and ordering it has to give 300 and 400. I put this after the existing checks on the loaded values, so that they still see the record exactly as LoadTypeDefaults leaves it.

Nothing outside the tests has to change, and every present check keeps its meaning. The expectations rest on the rule as elemparams.h states it for all four functions, not on how any of them is written. The comment above the case table should also say that round sections stay as they are at every rotation and that the rule is the same for each end, since the rows and the loop now depend on both statements.

@@ -8,6 +8,14 @@
 #include "textbuf.h"
 
 namespace {
+
+// The ends of an element by index, each with the function that orders its sides.
+struct EndOrder {
+  int end;
+  void (*order)(ElementParams*);
+};
+const EndOrder kEndOrders[] = {
+    {0, OrderEnd1Sides}, {1, OrderEnd2Sides}, {2, OrderEnd3Sides}};
 
 // Pins down the element record and how GlobalVent remembers the last parameters of an element
 // type. A new record is all zero bytes, and loading relies on that: zeros mean a fresh element to
@@ -28,7 +36,9 @@
 }
 
 // Rotations 0 and 2 put the larger side first, 1 and 3 the smaller: 300x500 becomes 500x300 at
-// rotation 0. Values outside 0 to 3, such as 4 and -1, leave the sides as they are.
+// rotation 0. Values outside 0 to 3, such as 4 and -1, leave the sides as they are. A second side
+// below 0.1 means a round section, which stays as it is at every rotation. The rule is the same
+// for each of the three ends.
 TEST(ElementRecord, SidesAreOrderedByRotation) {
   struct Case {
     int16_t rotation;
@@ -37,23 +47,70 @@
   const Case cases[] = {
       {0, 300, 500, 500, 300}, {2, 300, 500, 500, 300},
       {1, 500, 300, 300, 500}, {3, 500, 300, 300, 500},
+      // Already in order: nothing moves.
+      {0, 500, 300, 500, 300}, {2, 500, 300, 500, 300},
+      {1, 300, 500, 300, 500}, {3, 300, 500, 300, 500},
       {0, 50, 0.05, 50, 0.05}, {1, 0.01, 0.05, 0.01, 0.05},
+      // Round and out of order for the rotation: only the round rule keeps these as they are.
+      {0, 0.01, 0.05, 0.01, 0.05}, {2, 0.01, 0.05, 0.01, 0.05},
+      {1, 50, 0.05, 50, 0.05}, {3, 50, 0, 50, 0},
+      // A thin section above the limit is still rectangular.
+      {1, 50, 0.2, 0.2, 50}, {3, 50, 0.2, 0.2, 50},
       {4, 300, 500, 300, 500}, {-1, 500, 300, 500, 300},
       {1, 400, 400, 400, 400},
   };
   for (const auto& c : cases) {
-    ElementParams p;
-    p.rotation = c.rotation;
-    p.end[1].A = c.A;
-    p.end[1].B = c.B;
-    OrderEnd2Sides(&p);
-    EXPECT_EQ(p.end[1].A, c.a) << c.rotation << " " << c.A << "x" << c.B;
-    EXPECT_EQ(p.end[1].B, c.b);
+    for (const auto& e : kEndOrders) {
+      ElementParams p;
+      p.rotation = c.rotation;
+      p.end[e.end].A = c.A;
+      p.end[e.end].B = c.B;
+      e.order(&p);
+      EXPECT_EQ(p.end[e.end].A, c.a)
+          << "end " << e.end << ": " << c.rotation << " " << c.A << "x" << c.B;
+      EXPECT_EQ(p.end[e.end].B, c.b)
+          << "end " << e.end << ": " << c.rotation << " " << c.A << "x" << c.B;
+    }
     float fa = static_cast<float>(c.A), fb = static_cast<float>(c.B);
     // The float version must follow the same rule, so it gets the same starting sides and not the
     // ordered record.
     OrderSectionSides(c.rotation, &fa, &fb);
     EXPECT_FLOAT_EQ(fa, static_cast<float>(c.a));
+    EXPECT_FLOAT_EQ(fb, static_cast<float>(c.b));
+  }
+}
+
+// All three ends start out of order for rotation 0, with sizes of their own, so a function that
+// reached into a neighbouring end would show.
+TEST(ElementRecord, OrderingOneEndLeavesTheOthers) {
+  for (const auto& e : kEndOrders) {
+    ElementParams p;
+    for (int i = 0; i < 3; ++i) {
+      p.end[i].A = 300 + i;
+      p.end[i].B = 500 + i;
+    }
+    e.order(&p);
+    for (int i = 0; i < 3; ++i) {
+      const bool own = i == e.end;
+      EXPECT_EQ(p.end[i].A, own ? 500 + i : 300 + i) << "end " << i << " after " << e.end;
+      EXPECT_EQ(p.end[i].B, own ? 300 + i : 500 + i) << "end " << i << " after " << e.end;
+    }
+  }
+}
+
+// One record taken through all rotations: each quarter turn exchanges the sides and loses neither.
+TEST(ElementRecord, QuarterTurnsExchangeTheSides) {
+  for (const auto& e : kEndOrders) {
+    ElementParams p;
+    p.end[e.end].A = 300;
+    p.end[e.end].B = 500;
+    for (int16_t rotation = 0; rotation < 4; ++rotation) {
+      p.rotation = rotation;
+      e.order(&p);
+      const bool largerFirst = rotation % 2 == 0;
+      EXPECT_EQ(p.end[e.end].A, largerFirst ? 500 : 300) << "end " << e.end << ": " << rotation;
+      EXPECT_EQ(p.end[e.end].B, largerFirst ? 300 : 500) << "end " << e.end << ": " << rotation;
+    }
   }
 }
 
@@ -90,6 +147,11 @@
   // The stored record had a bind point of 0, yet a fresh element is given 1.
   EXPECT_EQ(fresh.bindPoint, 1);
   EXPECT_EQ(fresh.mat.code, 3);
+  // The sides came back as stored, 400 before 300; the remembered rotation 1 asks for the smaller
+  // one first.
+  OrderEnd1Sides(&fresh);
+  EXPECT_EQ(fresh.end[0].A, 300);
+  EXPECT_EQ(fresh.end[0].B, 400);
 
   ElementParams round;
   GlobalVent->StoreTypeDefaults(6, p);
